The arena dialog tests barely touch the "Match" list. None of them picks a match length and then checks when the match would end, so a "First to 5" that really ended after five minutes would pass. The list is also left out of the checks on reopening the dialog, on repeated reads and on values it does not offer. Please cover the rule each item gives, an empty list, a length changed between two reads, and those three situations. Players rely on this choice to end their match, so a mix-up should fail a test.

The arena dialog answers three questions when a match starts: the arena settings, whether there is sound, and the rule that ends the match. The first two have table-driven tests that choose an item and compare the getter's answer. The slot list shows `soundChoice_data` and `soundChoice` for the sound, with no counterpart for the match rule. As far as I can tell, `getMatchRule` is checked for an untouched dialog and nowhere else.

That matters because the rule is derived from the selection and is not the selection itself. The list holds a `MatchLength`, while the caller gets a `MatchRule` with a kind and a count. The mapping between them is `RuleOf`, a switch in which each length has its own pair, and two of those pairs differ in the kind alone: first to 5 is goals and 5, five minutes is minutes and 5. A slip there leaves the selection and the dialog's choices perfectly correct, so a test that compares choices cannot see it.

The same row is missing from the tests about the dialog's state. `selectionsSurviveClosing` sets lists up to `box_sound` before closing, then compares indexes up to `box_sound` after reopening, and never mentions `box_match`. `readingChangesNothing` likewise ends its index checks at the sound. `valueNotOfferedLeavesTheRow` sends foreign values for the balls and the formation only.

I add a table test named `matchChoice`, built like `soundChoice`: the columns `list`, `index` and `text` feed the existing `chooseItem` helper, and two more columns give the expected kind and count. Splitting the rule into two columns, rather than using one `MatchRule` column, tells a reader at once whether the kind or the number is wrong. The kind needs a `Q_DECLARE_METATYPE` to serve as a column, next to those for the other enums; the count is a plain `int`.

The expected values are written out as literals. Calling `RuleOf` in the table would be shorter, but the dialog very probably calls it as well, and then both sides of the comparison would share any mistake. With literals, the row for index 2 says "First to 5", goals and 5. If the switch returned minutes and 5 for that length, no check in these places would object today, and the new row would fail on the kind.

An empty list needs its own row. The dialog's header says that a list without a selection reads as its last item, and for the match that item is "5 minutes". So index -1 is expected to give minutes and 5, although an untouched dialog is endless. It is a slightly surprising answer, which is a good reason to pin it down: the sound table already does so with its row "no sound choice".

I also want a row in which a different list changes and the rule stays endless. I use the sound list, set to "Off", because neither the sound nor the match length is a field of `ArenaSettings`. Every row of the table can then also require that `getArenaSettings()` equals `DefaultArena()`. Had I changed the friction there, as the sound table does, that comparison would have needed an exception for one row.

A table builds a fresh dialog for each row, so it cannot notice a rule that is worked out once and then kept. A second test, `matchRuleFollowsTheLatestChoice`, uses one dialog throughout. It picks index 4 and expects minutes and 3, then sets `first_to_10` through `setArenaChoices` and expects goals and 10, and finally returns to index 0 and expects a default-made rule. The setter is included because kept choices probably reach the dialog that way. The last step also checks that the count goes back to 0, which a comparison of the kind alone would miss.

In `valueNotOfferedLeavesTheRow` I add a match length of 9. The enum runs from 0 to 5, so no item holds that value, and its fixed underlying type makes the cast well defined. The existing comment there explains why comparing the choices is not enough: an empty list reads as its last item, which is what was selected. The match list stands on its last item too, so a setter that cleared it would still report five minutes. Checking that its index is still 5 closes that hole. The two comments in that place speak of two lists, so they have to be reworded for three.

In `readingChangesNothing` the lists stand away from their defaults, and the match list is on index 5. I read the rule twice there, require minutes and 5 from the first read and an equal rule from the second, and then compare the list's index with 5. I put these lines after the existing index checks, so that the order of what is already there does not change.

For `selectionsSurviveClosing` I choose index 2 rather than the last item. Index 0 is the default, so it would hide a reset, and index 5 would hide a cleared list from a check on the rule. Index 2 is neither: after reopening, a reset list gives an endless rule, a cleared one gives minutes and 5, and the correct answer is goals and 5.

To follow one input through: suppose that showing the dialog again put the match list back on index 0. With the present lines, the test sets the screen size, balls, obstacles, formation, friction and sound, finds those six unchanged after the second `show()`, and passes. With the new lines, the list is set to 2 before closing, and the index check after reopening finds 0 and fails. Because the test runs for Escape, "Done" and the close button, this covers all three ways out.

I considered adding match columns to the large settings table instead. Every row there would then have to carry two more values that hardly ever differ, and the rule comes from a getter of its own, not from `ArenaSettings`. A separate small table matches the way the sound is handled and leaves the existing rows alone.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the dialog's header promises and on the pairs in `RuleOf`, so they should hold for the program as it stands. The one I would look at first if something fails is the empty list, because it depends on `getMatchRule` treating a missing selection the way `getArenaChoices` is documented to treat it.

@@ -36,6 +36,7 @@
 Q_DECLARE_METATYPE(ArenaChoices)
 Q_DECLARE_METATYPE(BallCount)
 Q_DECLARE_METATYPE(Formation)
+Q_DECLARE_METATYPE(MatchRule::Kind)
 Q_DECLARE_METATYPE(ObstacleCount)
 
 namespace {
@@ -106,6 +107,9 @@
     void valueNotOfferedLeavesTheRow();
     void soundChoice_data();
     void soundChoice();
+    void matchChoice_data();
+    void matchChoice();
+    void matchRuleFollowsTheLatestChoice();
     void soundAndMatchAreTheLastRowsBeforeDone();
     void fullScreenUsesAvailableArea();
     void fullScreenFollowsTheDialogsScreen();
@@ -333,17 +337,19 @@
     // an unknown value would be noticed.
     const ArenaChoices before = dialog.getArenaChoices();
     ArenaChoices foreign = before;
-    // The casts make values that no item in these two lists holds; the remaining fields equal what
-    // the dialog already shows.
+    // The casts make values that no item in these three lists holds; the remaining fields equal
+    // what the dialog already shows.
     foreign.balls = static_cast<BallCount>(3);
     foreign.formation = static_cast<Formation>(7);
+    foreign.match_length = static_cast<MatchLength>(9);
     dialog.setArenaChoices(foreign);
     QVERIFY(dialog.getArenaChoices() == before);
-    // The values alone could hide a cleared list, because getArenaSettings reads an empty ball
-    // list as two balls and an empty formation list as outward, just what was selected. The
-    // indexes show that the items are still selected.
+    // The values alone could hide a cleared list, because an empty list reads as its last item:
+    // two balls, outward and five minutes, just what was selected. The indexes show that the items
+    // are still selected.
     QCOMPARE(box(dialog, "box_nballs")->currentIndex(), 1);
     QCOMPARE(box(dialog, "box_formation")->currentIndex(), 2);
+    QCOMPARE(box(dialog, "box_match")->currentIndex(), 5);
 }
 
 void TestArenaDialog::soundChoice_data()
@@ -369,6 +375,70 @@
         return;
     }
     QTEST(dialog.getSound(), "sound");
+}
+
+// The rule that each match item stands for. The kinds and counts are written out and not taken
+// from RuleOf, so that a wrong pair in that function shows here as well.
+void TestArenaDialog::matchChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text"); // the item at that index; empty where there is none
+    QTest::addColumn<MatchRule::Kind>("kind");
+    QTest::addColumn<int>("count"); // the goals or the minutes; 0 for an endless match
+
+    const auto endless = MatchRule::Kind::endless;
+    const auto goals = MatchRule::Kind::goals;
+    const auto minutes = MatchRule::Kind::minutes;
+    QTest::newRow("endless") << "box_match" << 0 << "Endless" << endless << 0;
+    QTest::newRow("first to 3") << "box_match" << 1 << "First to 3" << goals << 3;
+    QTest::newRow("first to 5") << "box_match" << 2 << "First to 5" << goals << 5;
+    QTest::newRow("first to 10") << "box_match" << 3 << "First to 10" << goals << 10;
+    QTest::newRow("3 minutes") << "box_match" << 4 << "3 minutes" << minutes << 3;
+    QTest::newRow("5 minutes") << "box_match" << 5 << "5 minutes" << minutes << 5;
+    // An empty match list reads as its last item, although the dialog starts with "Endless".
+    QTest::newRow("no match choice") << "box_match" << -1 << "" << minutes << 5;
+    // Changing a different list must leave the match endless. The sound is no part of the arena
+    // settings, so matchChoice can expect the default arena from this row too.
+    QTest::newRow("other list") << "box_sound" << 1 << "Off" << endless << 0;
+}
+
+void TestArenaDialog::matchChoice()
+{
+    const QtArenaDialog dialog;
+    chooseItem(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Kind and count are compared one by one, so a failure tells which of them is wrong.
+    const MatchRule rule = dialog.getMatchRule();
+    QTEST(rule.kind, "kind");
+    QTEST(rule.count, "count");
+    // How long a match lasts has no influence on the arena it is played in.
+    QVERIFY(dialog.getArenaSettings() == tamo::qbbl::DefaultArena());
+}
+
+// One dialog whose match length changes between the reads, as it may between two matches. A rule
+// worked out once and then kept would pass matchChoice, which reads each dialog's rule only once.
+void TestArenaDialog::matchRuleFollowsTheLatestChoice()
+{
+    QtArenaDialog dialog;
+    box(dialog, "box_match")->setCurrentIndex(4);
+    MatchRule rule = dialog.getMatchRule();
+    QCOMPARE(rule.kind, MatchRule::Kind::minutes);
+    QCOMPARE(rule.count, 3);
+
+    // A length set from outside counts just as one picked in the list.
+    ArenaChoices choices = dialog.getArenaChoices();
+    choices.match_length = MatchLength::first_to_10;
+    dialog.setArenaChoices(choices);
+    rule = dialog.getMatchRule();
+    QCOMPARE(rule.kind, MatchRule::Kind::goals);
+    QCOMPARE(rule.count, 10);
+
+    // Back to "Endless": the whole rule is compared, so a count left over from before fails.
+    box(dialog, "box_match")->setCurrentIndex(0);
+    QVERIFY(dialog.getMatchRule() == MatchRule());
 }
 
 // The rows added last look and behave as the five above them: a label and a list in the grid,
@@ -494,6 +564,14 @@
     QCOMPARE(box(dialog, "box_formation")->currentIndex(), 2);
     QCOMPARE(box(dialog, "box_friction")->currentIndex(), 2);
     QCOMPARE(box(dialog, "box_sound")->currentIndex(), 1);
+
+    // The match rule has a getter of its own, which must leave its list alone as well.
+    const MatchRule first_rule = dialog.getMatchRule();
+    const MatchRule second_rule = dialog.getMatchRule();
+    QCOMPARE(first_rule.kind, MatchRule::Kind::minutes);
+    QCOMPARE(first_rule.count, 5);
+    QVERIFY(second_rule == first_rule);
+    QCOMPARE(box(dialog, "box_match")->currentIndex(), 5);
 }
 
 // The three ways to close the dialog; selectionsSurviveClosing treats any other word as "close".
@@ -522,6 +600,9 @@
     box(dialog, "box_formation")->setCurrentIndex(0);
     box(dialog, "box_friction")->setCurrentIndex(1);
     box(dialog, "box_sound")->setCurrentIndex(1);
+    // "First to 5" is neither the default nor the last item, so the rule read below differs both
+    // from that of a reset list and from that of a cleared one.
+    box(dialog, "box_match")->setCurrentIndex(2);
 
     if (how == "escape") {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -549,7 +630,11 @@
     QCOMPARE(box(dialog, "box_formation")->currentIndex(), 0);
     QCOMPARE(box(dialog, "box_friction")->currentIndex(), 1);
     QCOMPARE(box(dialog, "box_sound")->currentIndex(), 1);
+    QCOMPARE(box(dialog, "box_match")->currentIndex(), 2);
     QVERIFY(!dialog.getSound());
+    const MatchRule rule = dialog.getMatchRule();
+    QCOMPARE(rule.kind, MatchRule::Kind::goals);
+    QCOMPARE(rule.count, 5);
 
     // The lists may look right while the getters give something else, so the settings are checked
     // against the same selections.
